In the print dialog, nothing but typing changes the numbers in the first and last page boxes once the range is too large for scroll bars, and nothing tells the user the highest number allowed. Even with scroll bars, the user has to leave the box to step its number. Let Up and Down change the number by 1, PageUp and PageDown by 10, and by 1000 with Ctrl. Ctrl+Home and Ctrl+End should go to 1 and to the limit. A step must not leave the first page above the last. A tooltip on both boxes should state the limit and the keys.

Form_Load decides whether the dialog has scroll bars at all. With a PageLimit of 29999 they are shown, and from 30000 on both are hidden, so the two text boxes are all that remains of the range. The comment there says it plainly: in that case the range can only be typed. Single windows count records up to the database's total, so a large database gets there easily.

In that state the user also has no hint of how far the range goes. The limit sits in PageLimit and in the maximum of the bars, but the bars are hidden and their maximum is not even set. A user who types too large a number is corrected only by CommandOK_Click, where PrintRangeValue cuts the text down to the limit without saying so.

The keys belong to the text boxes, and eventFilter is the natural place for them. It already watches the boxes for FocusIn and FocusOut, and it receives a key press before the QLineEdit does. Handling them in the form's own key handler would be weaker: the form sees a key only after the box has ignored it, and it would then have to find out which box has the focus.

Replacing the boxes with QSpinBox would bring stepping for free, but it does not fit here. The header declares PageMini and PageMaxi as QLineEdit pointers, and the tests work on them as such. A spin box also cannot hold a text that is no number, while this dialog deliberately lets such a text stand until OK refuses it.

Sending the step to the scroll bar, for example with triggerAction, is tempting too. It fails twice. There is no usable bar from 30000 on, and where there is one, its value lags behind a number that has been typed but not yet left. So the step has to start from the text in the box, read with PrintRangeValue. That is the same reading OK uses, so a number above the limit counts as the limit and a fraction is rounded.

I describe the keys in a small table, RangeKeys, with the key, its modifier and either a step or an end of the range. The step of 10 is what setPageStep already gives the bars, so both now take it from RangePageStep. For ranges of 30000 and more, 10 is a very small stride, which is why Ctrl with PageUp and PageDown moves by 1000. The result is clamped to 1 and the limit, and the sum is formed in 64 bits so that a huge limit cannot overflow.

Take a limit of 240 with both bars at 5, and let the user type 12 into the first box and press PageUp. At present the filter lets the key through and no code here changes the number, so the box keeps 12. With the new lines the text gives 12, the step gives 22, and PageMin is set to 22. The bars' change handlers should then carry the last page along, so the range reads 22 to 22. Starting from the bar instead would have given 15 and lost the typed number.

Now take a limit of 40000 with 500 in both boxes and no scroll bars. At present Up in the first box does nothing. With the new lines the first box becomes 501, and because the last page would then be smaller, it becomes 501 as well. Ctrl+PageUp in the last box instead gives 1500 and leaves the first page at 500, and Ctrl+End gives 40000.

That second case is why setRangeBox has two branches. With bars, setting the bar is enough to keep the pair in order, since the bars and boxes follow each other through their handlers. Without bars nothing does that, so the function compares with the other box itself and rewrites it only when the order would be broken. If the other box holds no number, it is left alone and OK still reports it.

The box's own text is always written after the bar has been set. A bar that already stands at the target value sends no valueChanged signal: with the bar at 13 and 12 typed, Up leads to 13, and the text would otherwise stay at 12. After that the whole text is selected, as on FocusIn, so that digits typed next replace the number instead of being appended to it.

A box that holds no number, such as "abc" or an empty text, gives a step nothing to start from. I leave it as it is, in keeping with how OK treats it, but the key still counts as used. Ctrl+Home and Ctrl+End need no starting number, so they fill such a box with 1 or the limit. Any other combination, such as Shift with an arrow, goes on to the box untouched. KeypadModifier is masked out, because arrow keys on the numeric keypad carry it.

The expression std::max(1, PageLimit) stands in Form_Load and again in CommandOK_Click, and both the stepping and the tooltip need it too. I move it into rangeLimit so that the maximum of the bars, the keys, the tooltip and the check at OK cannot drift apart. The values in the existing places are the same as before.

The tooltip is set in Form_Load because only there is the limit known. It names the range first, which is what matters most when the bars are hidden, and then the keys, since nobody would guess Ctrl+PageUp. I use no extra label, so the layout of the form does not change. The comments about typing being the only way and about how boxes and bars move also have to be brought up to date.

A test can send key events to the boxes from the dialog hook. It should pin down a step from typed text with bars, a step without bars that moves the other box, clamping at 1 and at the limit, and a text without a number that survives Up but not Ctrl+End. It should also check that Shift+Up changes nothing, and that OK after a step stores the stepped values in PrintFirst and PrintLast.

@@ -4,7 +4,8 @@
  * upper limit in PrintLast, lends the window kind's field bits to CLFields and runs a Print_cl.
  * Form_Load takes the limit over and zeroes PrintLast, so a nonzero PrintLast afterwards means
  * that CommandOK_Click accepted a range. Scroll bars and text boxes follow each other through the
- * change and lost-focus handlers.
+ * change and lost-focus handlers. Keys step the number in a text box (see RangeKeys), also when the
+ * range is too large for the scroll bars.
  */
 #include "results/print_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/database_slots.h"
 #include "core/hit_lists.h"
@@ -64,6 +66,78 @@
     case core::WinReferenceList: return {"Print reference list", &core::RLFields, "RLFields"};
     default: return {"Print compound list", &core::CLFields, "CLFields"};
   }
+}
+
+// PageUp and PageDown go as far as a click beside a scroll bar's slider. The long step is meant for
+// ranges too large for the scroll bars, where steps of 10 lead nowhere.
+constexpr int32_t RangePageStep = 10;
+constexpr int32_t RangeLongStep = 1000;
+
+// A key of the range boxes: it changes the number by step, or goes to one end of the range.
+struct RangeKey {
+  enum Move { Step, ToStart, ToLimit };
+  int key;
+  Qt::KeyboardModifier modifier;
+  Move move;
+  int32_t step;
+};
+
+constexpr RangeKey RangeKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, RangeKey::Step, 1},
+    {Qt::Key_Down, Qt::NoModifier, RangeKey::Step, -1},
+    {Qt::Key_PageUp, Qt::NoModifier, RangeKey::Step, RangePageStep},
+    {Qt::Key_PageDown, Qt::NoModifier, RangeKey::Step, -RangePageStep},
+    {Qt::Key_PageUp, Qt::ControlModifier, RangeKey::Step, RangeLongStep},
+    {Qt::Key_PageDown, Qt::ControlModifier, RangeKey::Step, -RangeLongStep},
+    {Qt::Key_Home, Qt::ControlModifier, RangeKey::ToStart, 0},
+    {Qt::Key_End, Qt::ControlModifier, RangeKey::ToLimit, 0},
+};
+
+// The table's entry for a key press, null for any other key. Arrows of the numeric keypad carry a
+// modifier of their own, which does not count.
+const RangeKey* rangeKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (const RangeKey& k : RangeKeys)
+    if (k.key == event.key() && modifiers == k.modifier) return &k;
+  return nullptr;
+}
+
+// The largest number the range boxes accept; 1 even when there is nothing to count.
+int32_t rangeLimit(const Print_cl& d) { return std::max(1, d.PageLimit); }
+
+// The number a key leads to from the text in a box, within 1 and limit. A step from a text that is
+// no number leads nowhere; the ends of the range can be reached from any text.
+std::optional<int32_t> rangeValueAfter(const RangeKey& key, const QString& text, int32_t limit) {
+  if (key.move == RangeKey::ToStart) return 1;
+  if (key.move == RangeKey::ToLimit) return limit;
+  const std::optional<int32_t> now = PrintRangeValue(text, limit);
+  if (!now) return std::nullopt;
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{*now} + key.step, 1, limit));
+}
+
+// Puts value into one range box and takes the other along where the first page would pass the last.
+// The scroll bars do that through their change handlers; without them it is done on the texts.
+void setRangeBox(Print_cl& d, QLineEdit* box, int32_t value) {
+  const bool isFirst = box == d.PageMini;
+  if (d.UseScrollBars) {
+    (isFirst ? d.PageMin : d.PageMax)->setValue(value);
+  } else {
+    QLineEdit* other = isFirst ? d.PageMaxi : d.PageMini;
+    const std::optional<int32_t> there = PrintRangeValue(other->text(), rangeLimit(d));
+    if (there && (isFirst ? *there < value : *there > value)) other->setText(QString::number(value));
+  }
+  // Written in any case: a bar that already stands at value sends no signal.
+  box->setText(QString::number(value));
+  box->selectAll();   // the next digit typed starts a new number
+}
+
+// True when the key belongs to the range boxes, also if it finds no number to step from.
+bool rangeKeyPressed(Print_cl& d, QLineEdit* box, const QKeyEvent& event) {
+  const RangeKey* key = rangeKeyOf(event);
+  if (!key) return false;
+  const std::optional<int32_t> value = rangeValueAfter(*key, box->text(), rangeLimit(d));
+  if (value) setRangeBox(d, box, *value);
+  return true;
 }
 
 // Only the boxes change here; the bits follow when OK collects them. For a property list boxes 1
@@ -159,7 +233,7 @@
   PageMax->setGeometry(designed(2400, 1920, 1335, 255));
   for (QScrollBar* s : {PageMin, PageMax}) {
     s->setMinimum(1);
-    s->setPageStep(10);
+    s->setPageStep(RangePageStep);
   }
 
   CommandCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -187,14 +261,26 @@
     CheckField[static_cast<size_t>(i)]->setChecked((core::CLFields >> i) & 1);
   PageLimit = core::PrintLast;
   core::PrintLast = 0;   // any close but Print is a cancel
-  // A limit of 29999 still gets scroll bars; from 30000 on the range can only be typed.
+  // A limit of 29999 still gets scroll bars; from 30000 on the range is typed or stepped with the
+  // keys of the text boxes.
   UseScrollBars = PageLimit < 30000;
   PageMin->setVisible(UseScrollBars);
   PageMax->setVisible(UseScrollBars);
+  const int32_t limit = rangeLimit(*this);
   if (UseScrollBars) {
-    PageMin->setMaximum(std::max(1, PageLimit));
-    PageMax->setMaximum(std::max(1, PageLimit));
-  }
+    PageMin->setMaximum(limit);
+    PageMax->setMaximum(limit);
+  }
+  // Without scroll bars this is the only place that tells the limit.
+  const QString hint = QStringLiteral("1 to %1\n"
+                                      "Up, Down: change by 1\n"
+                                      "PageUp, PageDown: change by %2, with Ctrl by %3\n"
+                                      "Ctrl+Home, Ctrl+End: lowest, highest number")
+                           .arg(limit)
+                           .arg(RangePageStep)
+                           .arg(RangeLongStep);
+  PageMini->setToolTip(hint);
+  PageMaxi->setToolTip(hint);
   core::CenterForm(this);
   if (core::PrintFirst > 0) {
     if (UseScrollBars) {
@@ -257,7 +343,7 @@
   }
   // Limits the texts again, because Enter can arrive while a box still has the focus and its
   // lost-focus handler has not run.
-  const int32_t limit = std::max(1, PageLimit);
+  const int32_t limit = rangeLimit(*this);
   const std::optional<int32_t> first = PrintRangeValue(PageMini->text(), limit);
   const std::optional<int32_t> last = PrintRangeValue(PageMaxi->text(), limit);
   if (!first || !last) {
@@ -296,6 +382,10 @@
 
 bool Print_cl::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
+  // Taken before the box sees the key; all other keys go on to it as usual.
+  if (box && event->type() == QEvent::KeyPress &&
+      rangeKeyPressed(*this, box, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (box && event->type() == QEvent::FocusIn) {
     // Delayed until the event loop runs again, as the mouse click that gives the focus would
     // otherwise place the cursor and undo the selection. With box as context, the call is dropped
